Several things the diary grep promises its callers have no test. Nothing checks that saved grep options read back, what the result captions say, what a found item records about its entry, or that a day's own CodeKey takes precedence. The body and title search shared with the squeeze is only tested through whole grep runs and one long-body cancel. Please cover these, along with switched-off progress, a cancel set before the search starts, and the untested period limits, so that a regression shows up here. Program behaviour and existing checks stay as they are.

The tests around the diary grep mostly go through one route. They save a few days, run a `TDiaryGrep`, and compare short rows holding the date, the kind and the line numbers. That route is good at showing which entries are found. It says nothing about the other fields of an item, and it reaches `TEntrySearch` only indirectly, except in the long-body cancel test. The need here is coverage, not a repair, because I see no sign that the program itself is wrong.

The settings are the plainest gap. The existing settings test reads defaults and tries stored priorities, but `WriteGrepOptions` is never called. A flag written under the wrong key, or not written at all, would pass unnoticed, and the user would lose a choice between sessions. I therefore write options in which every flag and the priority differ from the default. I flush them with `UpdateFile` and read them through a second `THIniFile`, so the values have to survive the file and not only the memory copy.

In that test the range runs from 2004/12 to 2005/3, while the month passed to `ReadGrepOptions` is 2026/5. If the stored months were ignored, the result would be 202605 instead of 200412 and 200503. `PatternText` is "abc" when written and must be empty when read, because the header says the search box has its own history. This rule is easy to break by accident when someone extends the options, so it gets its own check.

Items matter beyond their rows. An item also carries `Method`, `KeyNumber`, `Path` and `Title`, and the squeeze and the result window probably rely on them to open the entry again. I check all four on a month that mixes number-key, word-key and plain days. `Path` is compared with `EntryPath` for the item's own date, so the expectation does not depend on how the folder name is spelled.

The same month settles the precedence of `CodeKey`. Day 1 is saved with key number 164, and then its section in `Set.ini` receives `CodeKey` 164. The program's key number then becomes 77, and day 4 is saved with that. A search must find both days and record 164 for the first and 77 for the fourth. If the day's own key were ignored, the first item would record 77, so the check fails for the right reason even without any assumption about what a wrong key makes of the text.

I considered asserting that day 1 is not found when `CodeKey` is absent. I decided against it, because that would pin what a number-key body looks like under the wrong key, and nothing in the header promises anything about that. I make all the other saves after the key number changes, so that only day 1 depends on an older key and the test stays about one thing.

For the shared search I call `SearchBody` and `SearchText` directly. `SearchText` is documented to give the same hits as `SearchBody`, and it decrypts the text where it lies, so the helper takes its text by value. Two small helpers collect the reported line numbers. They keep each test to its expectation and avoid repeating the callback. The file helper also takes a limit, after which its callback returns false.

A short body shows why order has to be pinned as well as content. Take the lines "abc", "foo" and "foo abc", with the patterns foo and abc. A plain search goes line by line and reports 1, 2, 3, 3. A regular expression search goes pattern by pattern and reports 2, 3, 1, 3. At present no check calls the shared search with two patterns directly. The new test expects these sequences for plain, number-key and word-key entries, from the file and from memory alike.

With the limit at 2, the same entries must give 1, 2 in the plain search and 2, 3 with regular expressions. The second case is the interesting one, since the stop arrives at the last hit of the first pattern. A search that only left the current pattern would still go on to abc and report line 1. Because the same `TEntrySearch` then serves the next entry, the test also shows that an early stop does not affect later searches.

Line numbering deserves a body with awkward line ends. The text starts with "b", a lone carriage return, "a", a line feed, "b", a CR LF, an empty line, and another "b". One hundred thousand filler lines follow, and then a last "b" without a line end. The expected numbers are 1, 3, 5 and 100006. The text exceeds 1 MiB, so according to the header the file is read in blocks, and a counting fault at a block boundary would move the last number.

`TitleHits` returns a count, but a grep row can only show that a title matched at all. I pin the count for a lowered title, the limit of one under `firstOnly`, and zero when nothing matches. A case-sensitive search must find only abc in "Foo abc" when the patterns are foo and abc. With regular expressions, x* matches the same title with an empty match and ^Foo matches its start, while foo does not, so the count is 2.

The table of designed items takes four more rows over the same diary, so no existing expectation moves. They cover anchors in titles, one title matched by two patterns, encrypted bodies and titles both switched off, and a range whose early months have no folder. The start checks gain month 0, a closing month of 13 and the year 10000 as bad periods, while years 1 to 9999 form a valid one. An unclosed quote runs to the end of the text, so `a "b C` gives a and "b C".

Three smaller promises fit beside their neighbours. With `ShowProgress` off, neither progress callback may be called, though the hits must be the same as usual. When encrypted bodies are left out, the undecryptable day still gives its title, but its path must not appear in `Unreadable`, since its body is not searched. The captions are compared whole, because the position of the blank differs between the two texts and is easily "tidied" away.

Cancelling before the start is distinct from the cases already there, which cancel inside a body or once the searching status has been announced. The header says any later call stops at its start, so both body searches must throw `EGrepCancel`, and a `TDiaryGrep` cancelled before `Run` must report `Cancelled` with no items. All of these expectations come from the documented contracts. Since no header or program source changes, I only have to update the opening comment of the tests so that it describes what they now cover.

@@ -1,8 +1,10 @@
 // The diary grep over small diaries saved by the store itself (plain,
 // number-key and word-key days): which entries and lines it lists, the
 // start checks and pattern splitting, failures that skip a day, cancel
-// inside a file and from another thread, and GNU grep -rn over the same
-// diary as the reference for the line numbers.
+// before a search, inside a file and from another thread, the body and
+// title search that the squeeze shares, the saved options and what an item
+// records, and GNU grep -rn over the same diary as the reference for the
+// line numbers.
 #include "core/search/DiaryGrep.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
   options.SearchEncrypted = code;
   options.SearchTitles = title;
   return options;
+}
+
+// The lines that a search of the file at `path` reports, in its order; the
+// callback stops the search at hit number `limit`.
+std::vector<std::size_t> FileHits(TEntrySearch& search, const std::string& path, TEntryMethod method,
+                                  std::size_t limit = 100) {
+  std::vector<std::size_t> hits;
+  search.SearchBody(path, std::filesystem::file_size(path), method, 164, [&](std::size_t line) {
+    hits.push_back(line);
+    return hits.size() < limit;
+  });
+  return hits;
+}
+
+// The same for a body in memory: a copy, since the search decrypts in place.
+std::vector<std::size_t> TextHits(TEntrySearch& search, const std::string& path, std::string text,
+                                  TEntryMethod method) {
+  std::vector<std::size_t> hits;
+  search.SearchText(path, text, method, 164, [&](std::size_t line) {
+    hits.push_back(line);
+    return true;
+  });
+  return hits;
 }
 
 class Finds : public testing::TestWithParam<TFindRow> {};
@@ -77,6 +102,12 @@
         TFindRow{"RegExpPatternByPattern", With(Options("l3 ^l[12]$"), false, true), {"2005/2/28 B 3,1,2"}},
         TFindRow{"TwoMonthsAcrossTheYear", Options("abc", 2004, 12, 2005, 1),
                  {"2004/12/31 B 2", "2005/1/1 B 2", "2005/1/15 BT 1,2"}},
+        // Anchors hold in titles too; a title that two patterns match is
+        // one item.
+        TFindRow{"RegExpTitles", With(Options("day$ ^Foo$"), false, true), {"2005/1/1 T ", "2005/1/15 T "}},
+        TFindRow{"TwoPatternsOneTitle", Options("not thing"), {"2005/2/28 T "}},
+        TFindRow{"PlainBodiesOnly", With(Options("abc"), false, false, false, false), {"2004/12/31 B 2"}},
+        TFindRow{"MonthsWithoutFolders", Options("one", 2003, 6, 2004, 12), {"2004/12/31 B 1"}},
         TFindRow{"OneMonth", Options("l2", 2005, 2, 2005, 2), {"2005/2/28 B 2"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -91,6 +122,8 @@
       {Options("a", 2005, 3, 2005, 2), period}, {Options("a", 2005, 1, 2004, 12), period},
       {Options("a", 2005, 13, 2006, 1), period}, {Options("a", 0, 1, 2005, 1), period},
       {Options("a", 2004, 12, 2005, 1), ""},   {Options("\"a\"", 2005, 3, 2005, 3), ""},
+      {Options("a", 2005, 0, 2005, 1), period}, {Options("a", 2005, 1, 2005, 13), period},
+      {Options("a", 2005, 1, 10000, 1), period}, {Options("a", 1, 1, 9999, 12), ""},
   };
   for (const auto& row : rows) EXPECT_EQ(ValidateGrepStart(row.options), row.message) << row.options.PatternText;
 }
@@ -98,7 +131,14 @@
 TEST(GrepPatterns, SplitByBlanksOutsideQuotesThenLowered) {
   EXPECT_EQ(SplitGrepPatterns(Cp932("朝 \"日 記\""), false), (std::vector<std::string>{Cp932("朝"), Cp932("日 記")}));
   EXPECT_EQ(SplitGrepPatterns("a\"b c\"d  \"\" e", false), (std::vector<std::string>{"ab cd", "e"}));
+  // A quote left open runs to the end of the text.
+  EXPECT_EQ(SplitGrepPatterns("a \"b C", false), (std::vector<std::string>{"a", "b C"}));
   EXPECT_EQ(SplitGrepPatterns(Cp932("ABC Ａｂ ソ"), true), (std::vector<std::string>{"abc", Cp932("ａｂ"), Cp932("ソ")}));
+}
+
+TEST(GrepCaptions, NameThePattern) {
+  EXPECT_EQ(GrepNotFoundCaption("朝"), "\"朝\" は検出されませんでした");
+  EXPECT_EQ(GrepResultCaption("朝"), "\"朝 \"の検索結果");
 }
 
 TEST(GrepSettings, DefaultsAndPriorityRange) {
@@ -112,6 +152,23 @@
     ini.WriteInteger("Grep", "Priority", stored);
     EXPECT_EQ(ReadGrepOptions(ini, 2026, 5).Priority, used);
   }
+}
+
+TEST(GrepSettings, WrittenOptionsReadBack) {
+  test::TTempFolder folder;
+  TGrepOptions written = With(Options("abc"), true, true, false, false);
+  written.ShowProgress = false;
+  written.Priority = 6;
+  THIniFile ini(folder / "q.ini", false);
+  WriteGrepOptions(ini, written);
+  ASSERT_TRUE(ini.UpdateFile());
+  const TGrepOptions read = ReadGrepOptions(THIniFile(folder / "q.ini", false), 2026, 5);
+  EXPECT_EQ(read.FromYear * 100 + read.FromMonth, 200412);
+  EXPECT_EQ(read.ToYear * 100 + read.ToMonth, 200503);
+  EXPECT_TRUE(read.CaseSensitive && read.RegExp);
+  EXPECT_FALSE(read.SearchEncrypted || read.SearchTitles || read.ShowProgress);
+  EXPECT_EQ(read.Priority, 6);
+  EXPECT_TRUE(read.PatternText.empty());  // the search box has its own history
 }
 
 TEST(DiaryGrepWalk, SaveStylesAndOnlyRealDays) {
@@ -129,6 +186,34 @@
   }
 }
 
+// An item tells how its entry is stored: the method, the key number (the
+// day's own "CodeKey" before the program's), the path and the title.
+TEST(DiaryGrepWalk, ItemsTellHowTheEntryIsStored) {
+  TDiary diary;
+  diary.Save(2005, 1, 1, "abc", "first", 1);  // with key number 164
+  THIniFile ini(diary.m_root / "2005/1/Set.ini", false);
+  ini.WriteInteger("1", "CodeKey", 164);
+  ASSERT_TRUE(ini.UpdateFile());
+  diary.Code = TCode{77, "secret", false, false};
+  diary.Save(2005, 1, 2, "abc", "second", 2);
+  diary.Save(2005, 1, 3, "abc", "third");
+  diary.Save(2005, 1, 4, "abc", "fourth", 1);
+  TDiaryGrep grep(Options("abc", 2005, 1, 2005, 1), diary.m_settings, diary.Code);
+  grep.Run();
+  const TGrepList& items = grep.Items();
+  ASSERT_EQ(TDiary::Rows(items),
+            (std::vector<std::string>{"2005/1/1 B 1", "2005/1/2 B 1", "2005/1/3 B 1", "2005/1/4 B 1"}));
+  const TEntryMethod methods[] = {TEntryMethod::Number, TEntryMethod::Word, TEntryMethod::Plain, TEntryMethod::Number};
+  const char* const titles[] = {"first", "second", "third", "fourth"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Method, methods[i]) << i;
+    EXPECT_EQ(items[i].Title, titles[i]);
+    EXPECT_EQ(items[i].Path, EntryPath(diary.m_settings, items[i].Date));
+  }
+  EXPECT_EQ(items[0].KeyNumber, 164);
+  EXPECT_EQ(items[3].KeyNumber, 77);
+}
+
 // The month folder is listed once; what the listing cannot tell is asked
 // of the file: a link is followed, a named pipe is no entry (and must not
 // block the open), and a folder that can be entered but not listed is
@@ -164,6 +249,20 @@
   EXPECT_EQ(status, (std::vector<std::string>{std::string(kMsgEstimating), std::string(kMsgSearching)}));
 }
 
+TEST(DiaryGrepWalk, NoProgressWhenSwitchedOff) {
+  TDiary diary;
+  diary.Save(2005, 1, 31, "abc", "");
+  TGrepOptions options = Options("abc", 2005, 1, 2005, 1);
+  options.ShowProgress = false;
+  TDiaryGrep grep(options, diary.m_settings, diary.Code);
+  int calls = 0;
+  grep.OnProgressMax = [&](std::int64_t) { ++calls; };
+  grep.OnProgress = [&](std::int64_t) { ++calls; };
+  grep.Run();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TDiary::Rows(grep.Items()), (std::vector<std::string>{"2005/1/31 B 1"}));
+}
+
 TEST(DiaryGrepFailures, SyntaxErrorSkipsTheDayAndIsReported) {
   TDiary diary;
   diary.Save(2005, 1, 1, "a(b", "a(b");
@@ -183,6 +282,9 @@
   TSearchOutcome outcome;
   EXPECT_EQ(diary.Grep(Options("abc"), &outcome), (std::vector<std::string>{"2005/1/15 T "}));
   EXPECT_EQ(outcome.Unreadable, (std::vector<std::string>{path}));
+  // A body that the options leave out is not a failure.
+  EXPECT_EQ(diary.Grep(With(Options("abc"), false, false, false), &outcome), (std::vector<std::string>{"2005/1/15 T "}));
+  EXPECT_TRUE(outcome.Unreadable.empty());
 }
 
 TEST(DiaryGrepFailures, UnreadableFileAndSetIniAreSkipped) {
@@ -206,6 +308,57 @@
   EXPECT_TRUE(RemoveStaleGrepTemp(app.Path()));
   EXPECT_TRUE(RemoveStaleGrepTemp(app.Path()));
   EXPECT_TRUE(test::Listing(app.Path()).empty());
+}
+
+// The search gives the same hits from a file and from memory, however the
+// entry is stored: line by line in a plain search, pattern by pattern with
+// regular expressions.
+TEST(EntrySearch, SameHitsFromFileAndMemory) {
+  TDiary diary;
+  const std::string body = "abc\r\nfoo\r\nfoo abc\r\n";
+  const std::pair<std::string, TEntryMethod> entries[] = {
+      {diary.Save(2005, 1, 1, body, ""), TEntryMethod::Plain},
+      {diary.Save(2005, 1, 2, body, "", 1), TEntryMethod::Number},
+      {diary.Save(2005, 1, 3, body, "", 2), TEntryMethod::Word}};
+  for (const bool regExp : {false, true}) {
+    TEntrySearch search({"foo", "abc"}, regExp, true, diary.Code);
+    const auto expected = regExp ? std::vector<std::size_t>{2, 3, 1, 3} : std::vector<std::size_t>{1, 2, 3, 3};
+    const std::vector<std::size_t> firstTwo(expected.begin(), expected.begin() + 2);
+    for (const auto& [path, method] : entries) {
+      EXPECT_EQ(FileHits(search, path, method), expected) << regExp << path;
+      EXPECT_EQ(TextHits(search, path, test::ReadRaw(path), method), expected) << regExp << path;
+      EXPECT_EQ(FileHits(search, path, method, 2), firstTwo) << regExp << path;
+    }
+  }
+}
+
+// CR, LF and CR LF each end a line, and the numbers run on across the
+// blocks of a file of more than 1 MiB.
+TEST(EntrySearch, LineNumbersOverEveryLineEnd) {
+  TDiary diary;
+  const std::string path = diary.m_root / "lines.txt";
+  std::string text = "b\ra\nb\r\n\r\nb\n";
+  for (int i = 0; i < 100000; ++i) text += "hay hay hay\r\n";
+  text += "b";
+  test::WriteRaw(path, text);
+  const std::vector<std::size_t> expected{1, 3, 5, 100006};
+  for (const bool regExp : {false, true}) {
+    TEntrySearch search({regExp ? "^b$" : "b"}, regExp, true, diary.Code);
+    EXPECT_EQ(FileHits(search, path, TEntryMethod::Plain), expected) << regExp;
+    EXPECT_EQ(TextHits(search, path, text, TEntryMethod::Plain), expected) << regExp;
+  }
+}
+
+TEST(EntrySearch, TitleHitsCountsPatterns) {
+  TDiary diary;
+  TEntrySearch folded({"foo", "abc"}, false, false, diary.Code);
+  EXPECT_EQ(folded.TitleHits("Foo ABC", false), 2);
+  EXPECT_EQ(folded.TitleHits("Foo ABC", true), 1);
+  EXPECT_EQ(folded.TitleHits("nothing", false), 0);
+  TEntrySearch exact({"foo", "abc"}, false, true, diary.Code);
+  EXPECT_EQ(exact.TitleHits("Foo abc", false), 1);
+  TEntrySearch regExps({"x*", "^Foo", "foo"}, true, true, diary.Code);  // x* matches empty
+  EXPECT_EQ(regExps.TitleHits("Foo abc", false), 2);
 }
 
 // A cancel set while a long body is searched stops it before its end, in
@@ -229,6 +382,20 @@
       EXPECT_EQ(hits, std::vector<std::size_t>{1}) << regExp << path;
     }
   }
+}
+
+TEST(DiaryGrepCancel, SetBeforeTheSearchStarts) {
+  TDiary diary;
+  const std::string path = diary.Save(2005, 2, 1, "abc", "");
+  TEntrySearch search({"abc"}, false, true, diary.Code);
+  search.Cancel();
+  EXPECT_TRUE(search.Cancelled());
+  EXPECT_THROW(FileHits(search, path, TEntryMethod::Plain), EGrepCancel);
+  EXPECT_THROW(TextHits(search, path, "abc", TEntryMethod::Plain), EGrepCancel);
+  TDiaryGrep grep(Options("abc", 2005, 2, 2005, 2), diary.m_settings, diary.Code);
+  grep.Cancel();
+  EXPECT_TRUE(grep.Run().Cancelled);
+  EXPECT_TRUE(grep.Items().empty());
 }
 
 // The runner on a worker thread, cancelled from this one (run under TSan
